When a fetch goes through a proxy and the proxy is what fails, the failure reads as if the server were at fault. A refused proxy certificate is worded exactly like a refused server certificate. A proxy that cannot be resolved, or that turns down the tunnel to the server, gets only libcurl's own words. Users then look in the wrong place. The failure should say when the refused certificate is the proxy's, point at the environment's proxy variables when libcurl blames the proxy itself, and report the status with which a proxy refused the tunnel, with advice on credentials for 407. Failure kinds and the wording of other failures should stay as they are.

The client honours the proxy variables of the environment, so a user may be fetching through a proxy without having it in mind. When such a fetch fails, the message names the URL that was asked for and then adds libcurl's account. Whether the server or the proxy caused the failure is left for the reader to work out from libcurl's terse text.

The certificate case is the clearest. `certificate_hint` already asks libcurl for two verification results, one for the server and one for the proxy, and then folds them together with `server ? server : proxy`. From there on, the knowledge of which certificate was refused is gone. The hint itself is right for either one, but a user told that "the certificate is out of date" will naturally inspect the server's certificate.

The default case has a similar gap. It joins "cannot fetch", the URL and `detail`, with no advice at all. That is fine for a broken connection, but `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` are codes in which libcurl blames the proxy outright. The useful next step there is to look at the environment. libcurl also keeps the status of the proxy's answer to CONNECT, available as `CURLINFO_HTTP_CONNECTCODE`, and the present code does not ask for it here.

For certificates I want to keep the two results apart just long enough to say whose certificate it was. A small struct with the result and an `of_proxy` flag does that, filled by `refused_certificate`. The choice between the two results stays as it is now: a server result wins, and the proxy's counts only when the server has none. That order fits the handshakes, because the proxy's TLS handshake is finished before the one with the server begins. If neither has a result, the flag is false and the message makes no claim about the proxy.

I considered adding the proxy remark inside the hint's parentheses, but that would mean reworking the wording of every hint. Placing "the proxy's certificate was refused: " before libcurl's account leaves each hint untouched. It also still works when the result fits none of the known groups and the hint is empty. `certificate_hint` then only needs the chosen result in addition to `own_roots` and the transfer, whose `error` text it still searches for "host name".

Take an expired proxy certificate: the server's result is 0 and the proxy's is `X509_V_ERR_CERT_HAS_EXPIRED`. Today the message is "cannot fetch", the URL, libcurl's account, and " (the certificate is out of date, or this machine's clock is wrong)". Afterwards the same sentence has "the proxy's certificate was refused: " between the URL and libcurl's account. With the two results swapped, so that the server's certificate is the expired one, the flag is false, the extra piece is an empty `Message`, and the text is the same as today.

For the other failures, a separate `proxy_hint` called from the default case seems the right shape. It first checks the two codes that blame the proxy and names the proxy variables, mentioning `no_proxy` as the way to exempt a host. Otherwise it reads the CONNECT status. A status of 407 gets its own words, since the remedy is specific: the proxy's address in those variables can hold a user name and password. Any other status from 300 up is reported as the proxy's refusal. A status of 0, meaning that no answer to CONNECT came, adds nothing, and neither does a 2xx status.

As a second example, suppose a proxy answers CONNECT with 403. Today the user gets "cannot fetch", the URL and libcurl's account. With the change, " (the proxy, not the server, refused with HTTP status 403)" follows. If the proxy answers 200 and the connection to the server then breaks, the status is below 300 and the message keeps its present form. That matters, because a tunnel that was opened successfully must not put the blame on the proxy.

I do not want to print the proxy's address. It can carry a user name and password, and naming the variables is enough for the user to find it. The status is a number that we format ourselves, so it goes through `own`, while libcurl's account stays a separate piece in `detail`. No new outside text enters the message.

The failure kinds should not move. The certificate case still passes `FailureKind::certificate`, and the default case still takes its kind from `failure_kind_of(code)`. Callers can use the kind to decide on retries, so better wording must not alter that. The signature of `transfer_failure` stays too, and `http_client.cpp` can go on calling it with the same four arguments.

Tests should pin down the certificate message with a result for the proxy only and with one for the server only, checking that just the first mentions the proxy. A local proxy that answers CONNECT with 407 and another that answers 403 would cover the two status branches, and a proxy name that does not resolve would cover the branch that names the variables. A tunnel that opens with 200 before the server drops the connection should get no remark about the proxy. I would compare daxl's own words in these tests, since libcurl's account probably differs between its versions.

@@ -30,20 +30,38 @@
 // then reports no such result, only its message).
 constexpr std::array<long, 2> OTHER_HOST = {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH};
 
+// The status with which a proxy asks for a user name and password, and the
+// least one with which it refuses a tunnel to the server.
+constexpr long PROXY_AUTHENTICATION_REQUIRED = 407;
+constexpr long LEAST_REFUSING_STATUS = 300;
+
 bool is_one_of(long result, std::span<const long> results) {
   return std::find(results.begin(), results.end(), result) != results.end();
+}
+
+// The certificate that TLS refused: its verification result (0 when libcurl
+// reports none), and whether it is the proxy's rather than the server's.
+struct RefusedCertificate {
+  long result;
+  bool of_proxy;
+};
+
+// The proxy's handshake ends before the server's begins, so a result for the
+// proxy alone means that the proxy's certificate is the one refused.
+RefusedCertificate refused_certificate(const Transfer& transfer) {
+  const CurlLibrary& curl = curl_library();
+  long server = 0, proxy = 0;
+  curl.easy_getinfo(transfer.easy.get(), CURLINFO_SSL_VERIFYRESULT, &server);
+  curl.easy_getinfo(transfer.easy.get(), CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy);
+  if (!server && proxy) return {.result = proxy, .of_proxy = true};
+  return {.result = server, .of_proxy = false};
 }
 
 // A few words on what to do after TLS refused the server's (or the proxy's)
 // certificate: whom daxl trusts, and --cacert, for an unknown issuer; the
 // clock for a certificate out of date; the name for a certificate for
 // another host.
-Message certificate_hint(const Transfer& transfer, bool own_roots) {
-  const CurlLibrary& curl = curl_library();
-  long server = 0, proxy = 0;
-  curl.easy_getinfo(transfer.easy.get(), CURLINFO_SSL_VERIFYRESULT, &server);
-  curl.easy_getinfo(transfer.easy.get(), CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy);
-  const long result = server ? server : proxy;
+Message certificate_hint(long result, const Transfer& transfer, bool own_roots) {
   if (is_one_of(result, UNTRUSTED_ISSUER)) {
     return own_roots ? own(" (daxl trusts only its own root certificates; --cacert FILE trusts another authority, "
                            "such as a private one, instead)")
@@ -52,6 +70,26 @@
   if (is_one_of(result, OUT_OF_DATE)) return " (the certificate is out of date, or this machine's clock is wrong)";
   if (is_one_of(result, OTHER_HOST) || std::string_view(transfer.error).find("host name") != std::string_view::npos)
     return " (the certificate is for another host name)";
+  return {};
+}
+
+// A few words on a failure that is the proxy's: where the proxy is named,
+// when libcurl blames the proxy itself; the status, when the proxy refused a
+// tunnel to the server. Nothing for any other failure. The proxy's address
+// is not told, as it may hold a password.
+Message proxy_hint(CURLcode code, const Transfer& transfer) {
+  if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY) {
+    return " (the proxy is the one that the environment's proxy variables name, such as https_proxy; "
+           "no_proxy exempts a host)";
+  }
+  long status = 0;  // of the proxy's answer to CONNECT; 0 when none came
+  curl_library().easy_getinfo(transfer.easy.get(), CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status == PROXY_AUTHENTICATION_REQUIRED) {
+    return " (the proxy asks for a valid user name and password, which its address in the environment's "
+           "proxy variables can hold)";
+  }
+  if (status >= LEAST_REFUSING_STATUS)
+    return " (the proxy, not the server, refused with HTTP status " + own(std::to_string(status)) + ")";
   return {};
 }
 
@@ -92,11 +130,14 @@
     case CURLE_OPERATION_TIMEDOUT:  // the waits and the deadline are kept by wait(), so this is the connection's
       return failure(FailureKind::timeout,
                      "timed out: no connection within " + own(seconds_text(connect_timeout)) + " to " + url);
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return failure(FailureKind::certificate,
-                     "cannot fetch " + url + ": " + detail + certificate_hint(transfer, own_roots));
+    case CURLE_PEER_FAILED_VERIFICATION: {
+      const RefusedCertificate refused = refused_certificate(transfer);
+      const Message whose = refused.of_proxy ? own("the proxy's certificate was refused: ") : Message();
+      return failure(FailureKind::certificate, "cannot fetch " + url + ": " + whose + detail +
+                                                   certificate_hint(refused.result, transfer, own_roots));
+    }
     default:
-      return failure(failure_kind_of(code), "cannot fetch " + url + ": " + detail);
+      return failure(failure_kind_of(code), "cannot fetch " + url + ": " + detail + proxy_hint(code, transfer));
   }
 }
 
